The port change tests for Apache and nginx would pass even if the server never moved: they only want status 200 from the port route and a steady flow of 200s through the proxy. After each change, they should also confirm that the site's page comes from the new port, the old port is closed and the agent reports the server running. Proxied answers should count only when they carry that page.

ExpectPortChangesLoseNoRequest posts a new port to /v1/webengine/port, expects status 200, stores next in port and waits until the clients have counted more than 20 further answers. Those clients go through the proxy on port 80, so they show that the site stays reachable, but not which port serves it. A client also counts any response with status 200, whatever its body. The test therefore proves continuity, while the move itself rests on the route's own word.

Suppose the server listens on 20001 and the test asks for 20002, but the route answers 200 without changing anything. Under the present lines, moved.status is 200, the proxy keeps reaching 20001, answered keeps growing and failures stays empty, so the test passes. Under the new lines, WaitForPort(20002, 10s) returns false, the direct request gets no page, and WaitForPortClosed(20001, 10s) returns false because the old listener is still there. Similarly, a proxied 200 with an empty body raises answered today; with the new condition it goes into failures and makes the final check fail.

I put the checks on the move into a helper, ExpectServerMoved, which asks the new port directly with the Host the clients already use. I considered only comparing the port number that the info page prints, but that value can come from the Host header or from a forwarded scheme, so it says less than a connection to the port itself. The page test is a small predicate shared by the clients and the helper, so both mean the same thing by the site's page. In the body it looks only for the leading "https=", because the value after it can differ between the two servers.

The helper runs after the wait for 20 more answers and before port takes the value of next, since it needs both the old and the new number. Both port checks are bounded waits of 10 seconds, because a server that is reloading may release its old listener slightly after the route answers. The status request must return 200 before its body is parsed. That is an ASSERT inside the helper, so a failure there leaves only the helper, and the caller still reaches the line that stops and joins the client threads. I assume that the first entry in webServers is this server, which fits a document with a single web server.

The existing expectations stay: the route must answer 200, traffic must continue after each of the three changes, and the list of failures must be empty. Together with the new checks, they pin down that the new port serves the page, that the old port refuses connections and that the agent still reports the server as running. The trace message names both ports, so a failure says which change it belongs to.

@@ -366,9 +366,30 @@
   ExpectSiteReachedThroughTheProxy(false);
 }
 
+// Whether the response is the kit's info page, made by PHP.
+bool IsInfoPage(const testing::HttpResponse& res) {
+  return res.status == 200 && res.body.starts_with("https=");
+}
+
+// What a port change of the running server leaves: the new port itself gives
+// the site's page, without the proxy between, nobody listens on the old one
+// any more, and the agent's status has the server running.
+void ExpectServerMoved(int api_port, int from, int to) {
+  SCOPED_TRACE("moved from port " + std::to_string(from) + " to " + std::to_string(to));
+  EXPECT_TRUE(testing::WaitForPort(to, 10s));
+  auto page = testing::Http(to, "GET", testing::kInfoPage, {{"Host", "kit-site.test"}});
+  EXPECT_TRUE(IsInfoPage(page)) << page.status << " " << page.error << " " << page.body;
+  EXPECT_TRUE(testing::WaitForPortClosed(from, 10s));
+  auto answer = testing::Http(api_port, "GET", "/v1/status");
+  ASSERT_EQ(answer.status, 200) << answer.error << answer.body;
+  auto status = boost::json::parse(answer.body);
+  EXPECT_EQ(status.at("webServers").at(0).at("running"), true) << answer.body;
+}
+
 // Port changes of a running server under steady requests through the
 // agent's proxy: requests that arrive while the server moves wait for it on
-// its new port, so none fails.
+// its new port, so none fails. After each change the server is on the new
+// port and has left the old one.
 void ExpectPortChangesLoseNoRequest(bool apache) {
   testing::TempDir dir;
   testing::ServerKit kit(dir.path());
@@ -394,7 +415,7 @@
     clients.emplace_back([&] {
       while (!done) {
         auto res = testing::Http(80, "GET", testing::kInfoPage, {{"Host", "kit-site.test"}});
-        if (res.status == 200) {
+        if (IsInfoPage(res)) {
           ++answered;
           continue;
         }
@@ -412,9 +433,10 @@
     auto moved = testing::Http(api_port, "POST", "/v1/webengine/port", {},
                                "{\"webId\":\"web-1\",\"port\":" + std::to_string(next) + "}");
     EXPECT_EQ(moved.status, 200) << moved.body << agent.Stderr();
-    port = next;
     const int after = answered;
     EXPECT_TRUE(testing::WaitUntil(10s, [&] { return answered > after + 20; }));
+    ExpectServerMoved(api_port, port, next);
+    port = next;
   }
   done = true;
   for (auto& t : clients) t.join();
